Four tests of the requirements window each spell out how the main window opens it, and two tests of the own-foods window each repeat the same steps for typing in a new food. This setup buries the part that differs: what is saved or taken over, and what must then hold. A change to how either step is done has to be made in several places, and one is easily missed. Each of these two steps should be described in one place, with every check, typed value, scripted answer and full-disk limit staying exactly as it is.

The tests that work in the requirements window all begin with the same three lines. They call WhileShown with TNaewBedarfForm as the template argument, pass a lambda that calls OpenRequirementsWindow on the session's form, and then pass the lambda that does the actual work. failOwnValues, failSettings and the OwnValuesUnreadable and SettingsUnreadable cases each carry a copy. Only the second lambda says anything about the case being tested.

The own-foods tests repeat something different. failOwnFoods and the shared case for OwnFoodsNotTheFile and OwnFoodsUnreadable both find InpLebeEdit and set a name, find InpBMengEdit and set "100", and then call LebMitEinfgBtnClick. The food's name is the only difference: "Haferbrei" in one place and "Grießbrei" in the other. What follows differs properly, because one save runs into the full disk and the other is refused.

None of this is wrong today, but it has a cost. If the main window's way of opening the requirements window gains an argument, four call sites need the same correction. If a field in the own-foods window is renamed, two places need it, and findChild with a stale name gives a null pointer that is then dereferenced, so a missed place would probably crash the test instead of failing cleanly.

I therefore give each repeated step a small function in the anonymous namespace, directly after WhileShown. InRequirementsWindow takes the session and the function to run inside the window, and returns what WhileShown returns. EnterOwnFood takes the own-foods window and a name, fills both fields and clicks the button that enters the food.

InRequirementsWindow is deliberately a thin layer over WhileShown. Handling a modal window safely in a test is the delicate part, and that should stay in one function. A second function with its own timer would duplicate exactly the code that is hardest to get right. The new function only fixes the window type and the opening call, which always belong together here.

I also consider going further and giving WhileShown a default opening function per window type, for example through template specialisation. That hides which main window command is under test, and the recipe dialog needs a meal number while the other two windows need nothing. A named function for the one opening that occurs four times is easier to read, and WhileShown stays general for the others.

The own-foods window keeps its direct WhileShown call with OpenAdditionalFoods in both places. That opening occurs only twice, and the larger repetition there is the typing, so EnterOwnFood is where the gain lies. Wrapping the opening as well would move the whole body of failOwnFoods to another indentation level for two saved lines per use.

For a concrete case, take failOwnFoods. Under the present lines InpLebeEdit receives "Haferbrei", InpBMengEdit receives "100", and the button's slot is called, after which the test expects three rows. Under the new lines EnterOwnFood(window, QStringLiteral("Haferbrei")) does the same three things in the same order, so rows.size() is still compared with 3. With "Grießbrei" in the refusal case the sequence is again identical, and the QSignalSpy is still created after the food is entered.

The failed save of own values works out the same way. At present failOwnValues opens the window, sets NwRefEdit81 to "2700" and NwRefEdit101 to "2100", checks ownValuesChanged, and saves under FullDiskLimit. Afterwards it compares table rows 8 and 9 with male and female. With InRequirementsWindow the body of the lambda is word for word the same, only one level less deep, so the rows are compared with the same copies at the same moment.

Lifetimes need a look because the functions are passed by reference. InRequirementsWindow takes inside as a const reference to a std::function and hands it to WhileShown, which runs the opening call before it returns. The temporary built from the caller's lambda lives until the end of the full expression that initialises ran, so it outlives every use. The opening lambda captures session by reference, which is a parameter of the enclosing call and is equally safe.

The full-disk limit must not widen. In failOwnValues the FileSizeLimit covers only SpeichernBtnClick, and in failSettings only UebernehmenBtnClick; both blocks stay inside the lambda as they are. Had I put the limit into the new function, opening and closing the window would also run under it, and a failure could then come from some other write than the one being tested. So the function knows nothing about limits.

The scripted answers also stay with the tests. Queuing AnswerRight for the save question is a single commented line, and it belongs to a test's expectations: failOwnValues needs it because its edits are still unsaved, while failSettings queues none. A function that always queued the answer would leave an unused one behind in failSettings and could cover up a question that should not have been asked.

Neither new function contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a check inside a helper would end only the helper, and its failure would be reported at the helper's line. With the checks left in the tests' own lambdas, a failure still points to the case it belongs to. The QVERIFY(ran) after each call stays too, since it is what notices a window that never came up.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. If InRequirementsWindow opened the wrong window, ran would be false in all four of its callers. If EnterOwnFood failed to enter the food, the row count in failOwnFoods and the additionalFoodsChanged check in the refusal case would show it. The comment explaining that the new row makes the list differ from the saved file moves to EnterOwnFood, since it now describes that function.

@@ -81,6 +81,22 @@
     return ran;
 }
 
+// WhileShown for the requirements window, opened from the main window of session. False when the
+// window never came up.
+bool InRequirementsWindow(MainFormSession &session, const std::function<void(TNaewBedarfForm *)> &inside)
+{
+    return WhileShown<TNaewBedarfForm>([&] { session.form->OpenRequirementsWindow(); }, inside);
+}
+
+// Types a food called name with the amount 100 into the own-foods window and adds it as a new
+// row, which makes the window's list differ from the saved file.
+void EnterOwnFood(TLebmittPlusForm *window, const QString &name)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("InpLebeEdit"))->setText(name);
+    window->findChild<QLineEdit *>(QStringLiteral("InpBMengEdit"))->setText(QStringLiteral("100"));
+    window->LebMitEinfgBtnClick();
+}
+
 // Runs action and hides a modal window it brings up at once; true when one came up. The check
 // dies with this call when no window comes, so it cannot act on a later one.
 bool BringsUpWindow(const std::function<void()> &action)
@@ -255,12 +271,7 @@
     const bool ran = WhileShown<TLebmittPlusForm>(
         [&] { session.form->OpenAdditionalFoods(); },
         [&](TLebmittPlusForm *window) {
-            window->findChild<QLineEdit *>(QStringLiteral("InpLebeEdit"))
-                ->setText(QStringLiteral("Haferbrei"));
-            window->findChild<QLineEdit *>(QStringLiteral("InpBMengEdit"))->setText(QStringLiteral("100"));
-            // Adds the typed food as a new row, which makes the window's list differ from the
-            // saved file.
-            window->LebMitEinfgBtnClick();
+            EnterOwnFood(window, QStringLiteral("Haferbrei"));
             const QList<AdditionalFoodRow> rows = window->rows();
             // Three rows, the new one last. The checks after the save compare against this list.
             QCOMPARE(rows.size(), 3);
@@ -333,25 +344,23 @@
     const ReferenceRow male = session.form->requirementState().table[8];
     const ReferenceRow female = session.form->requirementState().table[9];
     QCOMPARE(male[0], 2500);
-    const bool ran = WhileShown<TNaewBedarfForm>(
-        [&] { session.form->OpenRequirementsWindow(); },
-        [&](TNaewBedarfForm *window) {
-            window->findChild<QLineEdit *>(QStringLiteral("NwRefEdit81"))->setText(QStringLiteral("2700"));
-            window->findChild<QLineEdit *>(QStringLiteral("NwRefEdit101"))->setText(QStringLiteral("2100"));
-            // The edits count as unsaved before the save. The same check after the save shows they
-            // still do.
-            QVERIFY(window->ownValuesChanged());
-            {
-                const FileSizeLimit limit(FullDiskLimit);
-                window->SpeichernBtnClick();
-            }
-            // The main window's table keeps its old rows, because the file write did not succeed.
-            QCOMPARE(session.form->requirementState().table[8], male);
-            QCOMPARE(session.form->requirementState().table[9], female);
-            QVERIFY(window->ownValuesChanged());
-            QCOMPARE(session.prompts.texts(QStringLiteral("notice")), QStringList());
-            session.prompts.answers.append(AnswerRight); // "Änderungen speichern?": Nein
-        });
+    const bool ran = InRequirementsWindow(session, [&](TNaewBedarfForm *window) {
+        window->findChild<QLineEdit *>(QStringLiteral("NwRefEdit81"))->setText(QStringLiteral("2700"));
+        window->findChild<QLineEdit *>(QStringLiteral("NwRefEdit101"))->setText(QStringLiteral("2100"));
+        // The edits count as unsaved before the save. The same check after the save shows they
+        // still do.
+        QVERIFY(window->ownValuesChanged());
+        {
+            const FileSizeLimit limit(FullDiskLimit);
+            window->SpeichernBtnClick();
+        }
+        // The main window's table keeps its old rows, because the file write did not succeed.
+        QCOMPARE(session.form->requirementState().table[8], male);
+        QCOMPARE(session.form->requirementState().table[9], female);
+        QVERIFY(window->ownValuesChanged());
+        QCOMPARE(session.prompts.texts(QStringLiteral("notice")), QStringList());
+        session.prompts.answers.append(AnswerRight); // "Änderungen speichern?": Nein
+    });
     QVERIFY(ran);
     QCOMPARE(session.prompts.texts(QStringLiteral("ask")),
              QStringList{QStringLiteral("Änderungen speichern?")});
@@ -365,26 +374,24 @@
     QCOMPARE(before.ageGroup, 3);
     const QString shownTitle = session.text(QStringLiteral("KohorteLabel"));
     const QString shownEnergy = session.text(QStringLiteral("TaBedLabel0"));
-    const bool ran = WhileShown<TNaewBedarfForm>(
-        [&] { session.form->OpenRequirementsWindow(); },
-        [&](TNaewBedarfForm *window) {
-            // Chooses another row. After a successful take-over that row is age group 1, as
-            // fileNotTakenInIsKept shows.
-            window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
-            {
-                const FileSizeLimit limit(FullDiskLimit);
-                // A take-over writes the settings file, so it meets the full disk here.
-                window->UebernehmenBtnClick();
-            }
-            // Not taken over, and the window stays open, so the user can try again.
-            QVERIFY(!window->result().takenOver);
-            QVERIFY(window->isVisible());
-            const RequirementState &after = session.form->requirementState();
-            QCOMPARE(after.ageGroup, before.ageGroup);
-            QCOMPARE(after.active.title, before.active.title);
-            QCOMPARE(after.active.values, before.active.values);
-            QCOMPARE(after.settings.lines, before.settings.lines);
-        });
+    const bool ran = InRequirementsWindow(session, [&](TNaewBedarfForm *window) {
+        // Chooses another row. After a successful take-over that row is age group 1, as
+        // fileNotTakenInIsKept shows.
+        window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+        {
+            const FileSizeLimit limit(FullDiskLimit);
+            // A take-over writes the settings file, so it meets the full disk here.
+            window->UebernehmenBtnClick();
+        }
+        // Not taken over, and the window stays open, so the user can try again.
+        QVERIFY(!window->result().takenOver);
+        QVERIFY(window->isVisible());
+        const RequirementState &after = session.form->requirementState();
+        QCOMPARE(after.ageGroup, before.ageGroup);
+        QCOMPARE(after.active.title, before.active.title);
+        QCOMPARE(after.active.values, before.active.values);
+        QCOMPARE(after.settings.lines, before.settings.lines);
+    });
     QVERIFY(ran);
     QCOMPARE(session.text(QStringLiteral("KohorteLabel")), shownTitle);
     QCOMPARE(session.text(QStringLiteral("TaBedLabel0")), shownEnergy);
@@ -510,11 +517,7 @@
         const bool ran = WhileShown<TLebmittPlusForm>(
             [&] { session.form->OpenAdditionalFoods(); },
             [&](TLebmittPlusForm *window) {
-                window->findChild<QLineEdit *>(QStringLiteral("InpLebeEdit"))
-                    ->setText(QStringLiteral("Grießbrei"));
-                window->findChild<QLineEdit *>(QStringLiteral("InpBMengEdit"))
-                    ->setText(QStringLiteral("100"));
-                window->LebMitEinfgBtnClick();
+                EnterOwnFood(window, QStringLiteral("Grießbrei"));
                 QSignalSpy saved(window, &TLebmittPlusForm::foodsSaved);
                 // Refused with no attempt at writing. No foodsSaved signal, the rows stay unsaved,
                 // and the refusal is the only plain message.
@@ -541,32 +544,27 @@
     }
     case Found::OwnValuesUnreadable: {
         const ReferenceRow male = session.form->requirementState().table[8];
-        const bool ran = WhileShown<TNaewBedarfForm>(
-            [&] { session.form->OpenRequirementsWindow(); },
-            [&](TNaewBedarfForm *window) {
-                window->findChild<QLineEdit *>(QStringLiteral("NwRefEdit81"))
-                    ->setText(QStringLiteral("2700"));
-                window->SpeichernBtnClick();
-                QCOMPARE(session.prompts.texts(QStringLiteral("plain")), QStringList{refusal});
-                QCOMPARE(session.prompts.texts(QStringLiteral("notice")), QStringList());
-                // The window's result keeps the row as it was, not the edited 2700.
-                QVERIFY(window->result().state.table[8] == male);
-                session.prompts.answers.append(AnswerRight); // "Änderungen speichern?": Nein
-            });
+        const bool ran = InRequirementsWindow(session, [&](TNaewBedarfForm *window) {
+            window->findChild<QLineEdit *>(QStringLiteral("NwRefEdit81"))->setText(QStringLiteral("2700"));
+            window->SpeichernBtnClick();
+            QCOMPARE(session.prompts.texts(QStringLiteral("plain")), QStringList{refusal});
+            QCOMPARE(session.prompts.texts(QStringLiteral("notice")), QStringList());
+            // The window's result keeps the row as it was, not the edited 2700.
+            QVERIFY(window->result().state.table[8] == male);
+            session.prompts.answers.append(AnswerRight); // "Änderungen speichern?": Nein
+        });
         QVERIFY(ran);
         break;
     }
     // Unlike the other rows, the take-over itself goes ahead: it holds for this run only, and the
     // file stays as found.
     case Found::SettingsUnreadable: {
-        const bool ran = WhileShown<TNaewBedarfForm>(
-            [&] { session.form->OpenRequirementsWindow(); },
-            [&](TNaewBedarfForm *window) {
-                window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
-                window->UebernehmenBtnClick();
-                QVERIFY(window->result().takenOver);
-                QVERIFY(!window->isVisible());
-            });
+        const bool ran = InRequirementsWindow(session, [&](TNaewBedarfForm *window) {
+            window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+            window->UebernehmenBtnClick();
+            QVERIFY(window->result().takenOver);
+            QVERIFY(!window->isVisible());
+        });
         QVERIFY(ran);
         QCOMPARE(session.prompts.texts(QStringLiteral("notice")), QStringList{refusal});
         QCOMPARE(session.prompts.texts(QStringLiteral("plain")), QStringList());
